The WMA peer tests do not show that a stream handed to `LoadFromStream` decodes to the same PCM as the file it was read from. They also do not check its header attributes, its length or seeking in it against that file. Nothing checks that the component frees a stream it owns, or that a component already holding one source can take another or be emptied. A leak or leftover state there would go unnoticed. Please cover decoding, attributes, length, seeking, ownership, replacement and unloading for streams. Keep the existing checks for named files.

`TMMWMAFile` takes its source in two ways. `SetFileName` takes a name, and `LoadFromStream` takes a `TStream` that the component owns from then on. The opening comment of these tests promises ffmpeg's own PCM from a file, an HTTP server, a resource, a live memory block and after a seek. A stream is missing from that list, although it is a public way in with an ownership rule of its own.

The gap matters because ownership mistakes are quiet. If a replaced stream is not freed, every sample still comes out right and only memory is lost. If it is freed too early, the reader works on a dead object, and that may or may not show. Leftover state from a previous source is similar, because a component that is loaded once and then destroyed cannot reveal it. I want checks that fail in those cases.

First I need a stream that reports its own end. `TOwnedStream` derives from `TMemoryStream`, copies the bytes it is given, rewinds to 0 and sets a `bool` through a pointer in its destructor. The pointer defaults to `nullptr`, so tests that only need a readable stream can leave it out. A plain `TMemoryStream` would serve for decoding, but it could not tell a test when it is deleted.

The flag is a pointer to the test's variable, because a member of the stream could not be read after the stream is gone. That puts a constraint on declaration order. The flags must outlive the component, since the component may delete its stream in its own destructor. In the replacement test I therefore declare the three flags before `File`, and in the PCM test `Freed` lives outside the inner block that holds the component.

In `SourcesGiveTheSamePcm` the stream joins the other sources. It gets `Bytes`, the content of the same file that `Reference` was decoded from, so the comparison is exact and needs no tolerance. `Freed` must still be false right after the load and must be true once the component's block ends. Today a component that never deletes its stream passes this test, because no stream is used here. With the new lines `Freed` stays false and the check after the block fails.

For the tags I load the same tagged file a second time as a stream and ask for attributes directly. `WM/TrackNumber` must give 7, `WM/Composer` must still be absent, and `GetTime` must equal the value from the named file. `GetAttribute` reads the reader's header information, so it is the narrowest question to ask of a stream. I leave the full `GetTagInfo` comparison to the named file.

Seeking deserves the same treatment, because a reader that works through a stream adapter depends on that adapter's seeks. The present seek test builds its component inside the test body and plays it there. Copying that body for a stream would leave two long sequences that can drift apart. Instead I make it a function, `CheckSeeks`, which receives a loaded component, the path for the ffprobe query and the reference PCM.

`CheckSeeks` starts at `File.Opened()` and ends after `File.Closed()`, so loading is the only thing that differs between its two callers. `SetPositionWhilePlayingRestartsThere` keeps its name. It makes the file once and decodes the reference once, then runs the function for the named file and for a stream over the same bytes. The expectation that `SetPosition(10)` raises `EMMWMAError` on an empty component stays at the end of the test.

The function contains fatal assertions, and in googletest such an assertion only leaves the function it stands in. If the named file fails early, the stream is still tried, which is useful because it shows whether the fault belongs to one source or to both. To keep the messages apart, each call runs under a `SCOPED_TRACE` that names its source. A component left started by an early return is cleaned up by its destructor, just as it is in the present test body.

Replacement gets a test of its own, `EachLoadReplacesTheLast`, with two deliberately different files. One is two seconds of stereo at 44100 Hz and the other is one second of mono at 22050 Hz. If the component kept the old format, `GetChannels` would give 2 where 1 is expected and `GetSampleRate` would give 44100 where 22050 is expected. Two files of the same shape would hide exactly that fault.

For the length I compare `GetTime` with what ffprobe reports and allow one codec packet of 2048 samples. At 22050 Hz that is about 93 ms, and at 44100 Hz about 46 ms. The files differ by about a second, so a length left over from the stereo file cannot pass as the mono one. An exact match would be too strict, since the two readings may round or count the last packet differently.

The order of the loads is chosen to cross both entry points. The stereo stream is played to its end and then replaced by the mono stream. At that moment `FirstFreed` must be true and `SecondFreed` still false. The mono stream is played and then replaced by the stereo file by name, which must free the second stream. Playing each source before replacing it matters, because a finished playback leaves the most state behind for the next load to clear.

Unloading has two spellings, an empty name and a nil stream. After `SetFileName("")` the component must report `GetEmpty`, give an empty `FileName` and refuse `SetPosition(10)`. For the nil stream I load once more and pass `nullptr`, then check `GetEmpty` and that the last stream is gone. I do not check `FileName` after a stream load, because the interface says nothing about what it should be there.

I considered checking a stream of unreadable bytes as well, including who frees it when the load fails. The contract states ownership but not the exact error or the moment of release in that case, so a test would be fixing a guess. What the tests pin down instead is what the interface already says: equal PCM for equal bytes, one owner for the stream, and no trace of the previous source after a load.

@@ -1,6 +1,7 @@
 // WMA files against ffmpeg: files ffmpeg makes at test time open with the length
 // ffprobe reports, give their tags, and decode to ffmpeg's own PCM from a file, an HTTP
-// server, a resource, a live memory block and after a seek; the sink writes what ffprobe
+// server, a resource, a live memory block, a stream and after a seek; a component frees
+// the stream it owns and takes one source after another; the sink writes what ffprobe
 // reads as WMA and reads it back.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
  protected:
   TTempDir Dir;
   TWatchdog Watchdog{300};
+};
+
+// A stream over a copy of Bytes, for a component to own; sets *Freed when it is deleted.
+class TOwnedStream : public TMemoryStream {
+ public:
+  explicit TOwnedStream(const std::vector<uint8_t>& Bytes, bool* Freed = nullptr) : FFreed(Freed) {
+    Write(Bytes.data(), int32_t(Bytes.size()));
+    SetPosition(0);
+  }
+  ~TOwnedStream() override {
+    if (FFreed != nullptr) *FFreed = true;
+  }
+
+ private:
+  bool* FFreed;
 };
 
 double ProbeSeconds(const std::string& Path) {
@@ -84,6 +100,14 @@
   EXPECT_FALSE(File.GetAttribute("WM/Composer", V));
   EXPECT_EQ(File.GetBitRate(), 128);
 
+  // The same header, read from a stream.
+  TMMWMAFile Streamed(nullptr);
+  Streamed.LoadFromStream(new TOwnedStream(ReadFileBytes(Path)));
+  ASSERT_TRUE(Streamed.GetAttribute("WM/TrackNumber", V));
+  EXPECT_EQ(V.AsInteger(), 7);
+  EXPECT_FALSE(Streamed.GetAttribute("WM/Composer", V));
+  EXPECT_EQ(Streamed.GetTime(), File.GetTime());
+
   TVIRurerFileInfo Info;
   ASSERT_TRUE(AudioFileGetInfo(Path, Info, false));
   EXPECT_EQ(Info.FileType, ftWMA);
@@ -145,6 +169,15 @@
     EXPECT_THROW(File.SetFileName(Server.Url("missing.wma")), EMMWMAError);
     EXPECT_EQ(File.FileName(), "");
   }
+  // A stream, which the component owns.
+  bool Freed = false;
+  {
+    TMMWMAFile File(nullptr);
+    File.LoadFromStream(new TOwnedStream(Bytes, &Freed));
+    EXPECT_FALSE(Freed) << "the stream is still needed";
+    EXPECT_TRUE(DecodeWma(File) == Reference) << "from a stream";
+  }
+  EXPECT_TRUE(Freed) << "the stream outlived its component";
   // A live global block, by its 32-bit name.
   void* Block = GlobalBlockAlloc(uint32_t(Bytes.size()));
   std::memcpy(Block, Bytes.data(), Bytes.size());
@@ -242,13 +275,10 @@
   return -1;
 }
 
-// A new position while playing: read back until the first sample, which lies within
-// one packet before it; from there the PCM is ffmpeg's decode of the whole file.
-TEST_F(WmaPeer, SetPositionWhilePlayingRestartsThere) {
-  const std::string Path = MakeWma(Dir, "seek.wma", "wmav2", 2, 44100, 5);
-  const std::vector<uint8_t> Reference = FfmpegPcm(Dir, Path);
-  TMMWMAFile File(nullptr);
-  File.SetFileName(Path);
+// Plays File, which has loaded the content of Path. A new position while playing: read
+// back until the first sample, which lies within one packet before it; from there the
+// PCM is ffmpeg's decode of the whole file.
+void CheckSeeks(TMMWMAFile& File, const std::string& Path, const std::vector<uint8_t>& Reference) {
   File.Opened();
   File.Started();
   const std::vector<uint8_t> Head = PullBytes(File, 176400);
@@ -276,6 +306,23 @@
   }
   File.Stopped();
   File.Closed();
+}
+
+TEST_F(WmaPeer, SetPositionWhilePlayingRestartsThere) {
+  const std::string Path = MakeWma(Dir, "seek.wma", "wmav2", 2, 44100, 5);
+  const std::vector<uint8_t> Reference = FfmpegPcm(Dir, Path);
+  {
+    SCOPED_TRACE("from the file");
+    TMMWMAFile File(nullptr);
+    File.SetFileName(Path);
+    CheckSeeks(File, Path, Reference);
+  }
+  {
+    SCOPED_TRACE("from a stream");
+    TMMWMAFile File(nullptr);
+    File.LoadFromStream(new TOwnedStream(ReadFileBytes(Path)));
+    CheckSeeks(File, Path, Reference);
+  }
   EXPECT_THROW(TMMWMAFile(nullptr).SetPosition(10), EMMWMAError) << "an empty file";
 }
 
@@ -313,6 +360,47 @@
   EXPECT_LT(ClockNow() - Start, int64_t(60) * 1000000000) << "the loader waited for the end";
   File.Stopped();
   File.Closed();
+}
+
+// Each load puts its own format, length and PCM in place of the last one's and frees the
+// stream that was there; an empty name or a nil stream unloads.
+TEST_F(WmaPeer, EachLoadReplacesTheLast) {
+  const std::string Stereo = MakeWma(Dir, "stereo.wma", "wmav2", 2, 44100, 2);
+  const std::string Mono = MakeWma(Dir, "mono.wma", "wmav2", 1, 22050, 1);
+  const std::vector<uint8_t> StereoPcm = FfmpegPcm(Dir, Stereo);
+  // The flags outlive the component, whose destructor may free a stream.
+  bool FirstFreed = false, SecondFreed = false, LastFreed = false;
+  TMMWMAFile File(nullptr);
+
+  File.LoadFromStream(new TOwnedStream(ReadFileBytes(Stereo), &FirstFreed));
+  EXPECT_EQ(File.GetChannels(), 2);
+  EXPECT_EQ(File.GetSampleRate(), 44100);
+  EXPECT_NEAR(File.GetTime(), ProbeSeconds(Stereo) * 1000, 2048.0 * 1000 / 44100);
+  EXPECT_TRUE(DecodeWma(File) == StereoPcm) << "the first stream";
+
+  File.LoadFromStream(new TOwnedStream(ReadFileBytes(Mono), &SecondFreed));
+  EXPECT_TRUE(FirstFreed) << "replaced by a stream";
+  EXPECT_FALSE(SecondFreed);
+  EXPECT_EQ(File.GetChannels(), 1);
+  EXPECT_EQ(File.GetSampleRate(), 22050);
+  EXPECT_NEAR(File.GetTime(), ProbeSeconds(Mono) * 1000, 2048.0 * 1000 / 22050);
+  EXPECT_TRUE(DecodeWma(File) == FfmpegPcm(Dir, Mono)) << "the second stream";
+
+  File.SetFileName(Stereo);
+  EXPECT_TRUE(SecondFreed) << "replaced by a file";
+  EXPECT_EQ(File.FileName(), Stereo);
+  EXPECT_TRUE(DecodeWma(File) == StereoPcm) << "the file after the streams";
+
+  File.SetFileName("");
+  EXPECT_TRUE(File.GetEmpty());
+  EXPECT_EQ(File.FileName(), "");
+  EXPECT_THROW(File.SetPosition(10), EMMWMAError) << "unloaded";
+
+  File.LoadFromStream(new TOwnedStream(ReadFileBytes(Mono), &LastFreed));
+  EXPECT_FALSE(File.GetEmpty());
+  File.LoadFromStream(nullptr);
+  EXPECT_TRUE(File.GetEmpty());
+  EXPECT_TRUE(LastFreed) << "unloaded by a nil stream";
 }
 
 // A stream that the tests hold: reads from Limit on wait until it is released.
